When a list test fails, its output often doesn't say where the list went wrong. A broken back link or wrong tail shows up as two bare addresses. A failed search from a given node shows only that a comparison was false. A failure in the table of removals doesn't name the row it came from. The failure text should give node positions for link and search failures, and say which removal case was running and on what starting values. What the tests check and accept must stay the same; only the text on failure should improve.

The checks themselves are sound; the weakness is in what they print. `ExpectConsistent` compares `node->prev` with `prev`, and then `prev` with `list.GetTail()`. Both comparisons are between pointers, so a mismatch prints two addresses. Those change from run to run and say nothing about which node of the chain is wrong. The count comparison below them already prints two readable numbers, and the comparison of head and count prints two booleans, so I leave both as they are.

The search test has the same problem in a stronger form. It wraps an iterator comparison in `EXPECT_TRUE`, so a failure says only that the expression was false. The list there is 1, 2, 3, 2, which holds the value 2 twice on purpose. Printing the value found would therefore not help, because the right node and the wrong one both read as 2. Only the position tells them apart.

For both places I want one small helper that turns an iterator into text: "node" with its position counted from 0 at the head, "no node" for an invalid iterator, and a third wording for a node that the walk from the head does not reach. That third case matters for the link checks, because a stale `prev` may point at a node that has already been freed. The helper must therefore only compare the pointer and never read through it. `ListIterator` already has an `operator==` that takes a node pointer, so the comparison needs nothing new.

Take the list 1, 2, 3 and suppose that removing the 2 relinks the forward chain but forgets the back link of the 3. Under the present lines the failure shows `node->prev` and `prev` as two addresses. With the new text it also says that the back link of node 1 leads to a node not reached from the head, which points straight at the missing half of the relinking. If instead the tail were left on the first node of a three-node chain, the message would say that the tail is node 0 and that the walk reached 3 nodes.

For the search, suppose `FindFrom` skipped its start node. Starting at the second node of 1, 2, 3, 2 it would then find the last one. Today that prints a false comparison; afterwards it reads "expected node 1, found node 3". I keep the original iterator comparisons rather than comparing positions, since they also exercise the iterator's own `operator==`, and converting them to numbers would quietly drop that. Each result goes into a local first, so the message describes the very iterator that was checked and not the outcome of a second search.

The removal table has a different gap. Its rows run through one loop body, so each failure in the body carries the same line number whichever row caused it. `EXPECT_TRUE(list.Remove(c.remove))` prints the expression but not the value of `c.remove`. A `SCOPED_TRACE` at the top of the body covers the whole iteration, including checks made in helpers called from it, which is simpler than attaching a message to each expectation. I give each row a short name and build the rest of the trace from `c.remove` and `c.start`, so the numbers cannot drift from the data. For the first row it reads "removing the middle node: 2 from { 1, 2, 3 }".

I considered printing all the values of the list with each link failure instead of positions. That would leave the reader to work out which node is meant, and with repeated values it would stay ambiguous. Positions are shorter and exact.

No expected value changes, and the five rows keep their data and order. GoogleTest evaluates a streamed message only when the check fails, so the extra walk in the helper costs nothing on a passing run. The trace string is built for each row, which is negligible for five rows. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly. The new text needs no test of its own; breaking a link on purpose once is enough to see that it reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/List.h"
@@ -22,16 +23,29 @@
   return out;
 }
 
+// The place of an iterator's node for failure messages, counted from 0 at the head. The node is
+// only compared, never read, so a stale link can be described too.
+template <class T>
+std::string PlaceOf(const List<T>& list, ListIterator<T> it) {
+  if (!it.IsValid()) return "no node";
+  uint32_t n = 0;
+  for (const ListNode<T>* node = list.GetHead(); node; node = node->next, ++n)
+    if (it == node) return "node " + std::to_string(n);
+  return "a node not reached from the head";
+}
+
 // Checks the links both ways against the count.
 template <class T>
 void ExpectConsistent(const List<T>& list) {
   uint32_t n = 0;
   const ListNode<T>* prev = nullptr;
   for (const ListNode<T>* node = list.GetHead(); node; node = node->next, ++n) {
-    EXPECT_EQ(node->prev, prev);
+    EXPECT_EQ(node->prev, prev) << "the back link of node " << n << " leads to "
+                                << PlaceOf(list, ListIterator<T>(node->prev));
     prev = node;
   }
-  EXPECT_EQ(prev, list.GetTail());
+  EXPECT_EQ(prev, list.GetTail()) << "the tail is " << PlaceOf(list, ListIterator<T>(list.GetTail()))
+                                  << "; the walk from the head reached " << n << " nodes";
   EXPECT_EQ(n, list.GetCount());
   EXPECT_EQ(list.GetHead() == nullptr, list.GetCount() == 0);
 }
@@ -50,15 +64,21 @@
 
 TEST(List, RemovingRelinksHeadMiddleAndTail) {
   struct Case {
+    std::string name;  // completes "removing the ..." in the trace
     std::vector<int> start;
     int remove;
     std::vector<int> left;
   };
   const Case cases[] = {
-      {{1, 2, 3}, 2, {1, 3}}, {{1, 2, 3}, 1, {2, 3}}, {{1, 2, 3}, 3, {1, 2}},
-      {{1}, 1, {}},           {{1, 2, 1}, 1, {2, 1}},  // only the first match goes
+      {"middle node", {1, 2, 3}, 2, {1, 3}},
+      {"head", {1, 2, 3}, 1, {2, 3}},
+      {"tail", {1, 2, 3}, 3, {1, 2}},
+      {"only node", {1}, 1, {}},
+      {"first of two matches", {1, 2, 1}, 1, {2, 1}},  // only the first match goes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("removing the " + c.name + ": " + std::to_string(c.remove) + " from " +
+                 testing::PrintToString(c.start));
     IntList list;
     for (int v : c.start) list.AddTail(v);
     EXPECT_TRUE(list.Remove(c.remove));
@@ -101,12 +121,17 @@
   IntList list;
   for (int v : {1, 2, 3, 2}) list.AddTail(v);
   ListNode<int>* second = list.GetHead()->next;
-  EXPECT_TRUE(list.FindFrom(second, 2) == second);
-  EXPECT_TRUE(list.FindFrom(second->next, 2) == list.GetTail());
-  EXPECT_TRUE(list.Find(2) == second);
+  // The value 2 occurs twice, so the messages tell the nodes apart by their place.
+  const auto atStart = list.FindFrom(second, 2);
+  EXPECT_TRUE(atStart == second) << "expected node 1, found " << PlaceOf(list, atStart);
+  const auto later = list.FindFrom(second->next, 2);
+  EXPECT_TRUE(later == list.GetTail()) << "expected node 3, found " << PlaceOf(list, later);
+  const auto fromHead = list.Find(2);
+  EXPECT_TRUE(fromHead == second) << "expected node 1, found " << PlaceOf(list, fromHead);
   // The search starts at the last node, a 2. The 3 lies before it, and the search does not wrap
   // around to the head.
-  EXPECT_FALSE(list.FindFrom(second->next->next, 3).IsValid());
+  const auto fromTail = list.FindFrom(second->next->next, 3);
+  EXPECT_FALSE(fromTail.IsValid()) << "expected no node, found " << PlaceOf(list, fromTail);
 }
 
 TEST(List, LockedRemovalMarksAndUnlockPurgesExactlyOnce) {
